Address translation for registered custom schemes breaks when the address has a port or belongs to a blob. A caller's address with a port turns into one whose port sits in the middle of the host, which no browser can load. A page under a custom scheme also shows its blob addresses to the caller with the browser's internal loopback origin. Please translate ports and blob addresses in both directions, treating an empty port as no port. The origin of a blob address should be that of the address inside it. Blob addresses must still not count as custom-scheme requests.

The job of `Addresses` is to keep the browser's form and the caller's form of an address apart. The caller says `app://localhost/x`, the browser loads `http://app.localhost/x`, and each side should see only its own form. That works while the address is a scheme, a bare host and a path. It stops working for two ordinary shapes: an authority with a port, and a blob address, which wraps another address.

The port problem starts in `split`. It cuts the authority out whole, and the comment on `Split::host` says so: the host comes with the port, if any. `to_browser` then treats that string as a host name. It compares it with `localhost` and otherwise appends a dot, the scheme name and `.localhost` to it. Neither step is right once a colon and digits hang on the end.

Take a registered scheme `app` and the address `app://localhost:8080/x`. The host field is `localhost:8080`, so the comparison with `localhost` fails and the result is `http://localhost:8080.app.localhost/x`. Everything after the colon is then read as a port, and `8080.app.localhost` is not one. The result I want is `http://app.localhost:8080/x`. For the host `docs` with the same port, it is `http://docs.app.localhost:8080/x`.

The way back has the matching fault. `to_caller` compares the whole host field with `app.localhost`, or checks that it ends with `.app.localhost`. Given `http://app.localhost:8080/x`, both checks fail because the field ends in `:8080`, and the address goes back to the caller untranslated. Fixing only `to_browser` would therefore swap an unloadable address for a loadable one that the caller does not recognise, so both directions have to change together.

One detail matters for testing. If the present malformed output is fed straight back to `to_caller`, it does end with `.app.localhost`, and `app://localhost:8080/x` comes out again. A test that only checks the round trip would pass today. The test has to pin the browser's form itself, and then the return from that form.

Blob addresses fail for a different reason. `split` takes everything before the first `://` as the scheme, so `blob:http://app.localhost/1234` has the scheme `blob:http`. `to_caller` returns early because that is not `http`, and the caller sees the loopback origin it should never see. In the other direction, `blob:app://localhost/1234` has the scheme `blob:app`, which matches no registered name, so it reaches the browser unchanged.

I want `split` to know about both shapes, because every member function of `Addresses` defined here starts from its result. It will record the `blob:` prefix in its own field and parse the address after it, so the inner scheme, host and path land in the usual fields. The port gets a field too, kept with its colon, so that putting an address together is plain concatenation and an absent port is an empty string. I also lower the host once in `split`, since each user of the field lowers it anyway.

Finding the port needs some care. The last colon in the authority is the only candidate, and what follows it counts as a port only if it is all digits. That leaves a bracketed IPv6 host such as `[::1]` whole, because `1]` is not a number, and it does not mistake the password in `user:pw@docs` for a port. A colon with nothing after it passes the digit check trivially, so `app://localhost:/x` becomes `http://app.localhost/x`. An empty port means no port, and keeping the colon on the host would bring back the malformed name.

I considered hiding the port in an extra label of the loopback host, which would survive any normalisation. I prefer a real port, because the browser then treats two ports of one custom host as two origins and the page sees the port where it expects it. The cost is port 80: the browser drops it as the default for `http`, so an address given with `:80` will probably come back without it. I accept that, since an escape for one number would complicate every other address.

With the parts separated, the two translations become short. `to_browser` looks up the scheme, builds the host, and joins prefix, `http://`, host, port and rest. `to_caller` walks the schemes in registration order as it does now, works out the caller's host from the exact match or the suffix match, and joins the same parts with the custom scheme. Both need the lowered scheme name followed by `.localhost`, so a small helper builds it. The scheme lookup is another helper, which `is_custom` can use as well.

`is_custom` needs an explicit decision. Today it says false for `blob:app://localhost/1234`, if only because the scheme reads as `blob:app`. Once `split` reports the inner scheme as `app`, the same lookup would say true. That would be wrong, because the browser serves a blob from its own memory and no handler for the scheme is involved. The page code asks `is_custom` about request addresses that have just been through `to_caller`, so a true answer there could send a blob down the custom-scheme path. I keep it false by requiring an empty prefix.

`origin_of` changes for blobs and gains from it. For `blob:http://app.localhost/1234` it now returns `blob:http://app.localhost`, which is not an origin. With the new fields it returns `http://app.localhost`, and for the caller's form `app://localhost`, the origin that made the blob. For an ordinary address it joins scheme, host and port, so `http://Docs:8080/x` still gives `http://docs:8080`. Only an empty port differs, because its bare colon disappears. A blob with an opaque origin, such as `blob:null/1234`, has no `://` and still gives an empty string.

The wider effect is that an `http` address with a port under a registered scheme's loopback name now belongs to that scheme. The name without a port is already claimed this way, so this is the consistent reading, but a test that runs a real server on such a name and port would notice. That is unlikely, and it still has to be checked. Filters benefit without any work of their own: the page code matches its patterns against an address, and a pattern with a port can match once the caller's form is restored.

The cases worth pinning are these: `localhost` and another host, each with a port, in both directions; an empty port; and a blob address in both directions, with and without a port. Beside them belong the origin of a blob in both forms, `is_custom` staying false for a blob and true for `app://localhost:8080/x`, and a blob of an unregistered `https` origin coming back untouched. Addresses with neither a port nor a blob prefix should give exactly the strings they give now.

@@ -13,62 +13,91 @@
 }
 
 struct Split {
-  std::string scheme;
-  std::string host;  // with the port, if any
+  std::string wrapper;  // "blob:" for a blob's address, else ""
+  std::string scheme;   // lower case, as the host is
+  std::string host;     // without the port
+  std::string port;     // with its colon, "" when there is none
   std::string rest;  // from the path on
 };
 
+// Cuts the port off the end of `host` and returns it with its colon. An empty port is cut off too,
+// but counts as none. What follows the last colon of an IPv6 host or of "user:password@host" is not
+// all digits, so those stay whole.
+std::string take_port(std::string& host) {
+  const auto colon = host.rfind(':');
+  if (colon == std::string::npos) return "";
+  const std::string port = host.substr(colon);
+  if (!std::all_of(port.begin() + 1, port.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return "";
+  host.erase(colon);
+  return port.size() > 1 ? port : "";
+}
+
 std::optional<Split> split(const std::string& uri) {
-  const auto colon = uri.find("://");
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  Split s;
+  // A blob's address is "blob:" followed by an address of the origin that made it.
+  if (lower(uri.substr(0, 5)) == "blob:") s.wrapper = "blob:";
+  const auto start = s.wrapper.size();
+  const auto colon = uri.find("://", start);
+  if (colon == std::string::npos || colon == start) return std::nullopt;
   const auto path = uri.find_first_of("/?#", colon + 3);
-  Split s;
-  s.scheme = lower(uri.substr(0, colon));
-  s.host = uri.substr(colon + 3, path == std::string::npos ? std::string::npos : path - colon - 3);
+  s.scheme = lower(uri.substr(start, colon - start));
+  s.host = lower(uri.substr(colon + 3, path == std::string::npos ? std::string::npos : path - colon - 3));
+  s.port = take_port(s.host);
   s.rest = path == std::string::npos ? "/" : uri.substr(path);
   if (s.rest.front() != '/') s.rest = "/" + s.rest;
   return s;
+}
+
+// The browser's host for the scheme's "localhost"; its other hosts are subdomains of this one.
+std::string own_host(const CustomScheme& scheme) { return lower(scheme.name) + ".localhost"; }
+
+// The registered scheme of that lower-case name, or null.
+const CustomScheme* find_scheme(const std::vector<CustomScheme>& schemes, const std::string& name) {
+  const auto it = std::find_if(schemes.begin(), schemes.end(), [&](const auto& c) { return lower(c.name) == name; });
+  return it == schemes.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 std::string Addresses::to_browser(const std::string& uri) const {
   auto s = split(uri);
-  if (!s) return uri;
-  for (const auto& scheme : schemes_) {
-    if (lower(scheme.name) != s->scheme) continue;
-    const std::string host = lower(s->host);
-    const std::string browser_host = host == "localhost" ? scheme.name + ".localhost"
-                                                         : host + "." + scheme.name + ".localhost";
-    return "http://" + lower(browser_host) + s->rest;
-  }
-  return uri;
+  const CustomScheme* custom = s ? find_scheme(schemes_, s->scheme) : nullptr;
+  if (!custom) return uri;
+  const std::string own = own_host(*custom);
+  const std::string browser_host = s->host == "localhost" ? own : s->host + "." + own;
+  return s->wrapper + "http://" + browser_host + s->port + s->rest;
 }
 
 std::string Addresses::to_caller(const std::string& url) const {
   auto s = split(url);
   if (!s || s->scheme != "http") return url;
-  const std::string host = lower(s->host);
   for (const auto& scheme : schemes_) {
-    const std::string own = lower(scheme.name) + ".localhost";
-    if (host == own) return lower(scheme.name) + "://localhost" + s->rest;
-    if (host.size() > own.size() + 1 && host.ends_with("." + own)) {
-      return lower(scheme.name) + "://" + host.substr(0, host.size() - own.size() - 1) + s->rest;
+    const std::string own = own_host(scheme);
+    std::string caller_host;
+    if (s->host == own) {
+      caller_host = "localhost";
+    } else if (s->host.size() > own.size() + 1 && s->host.ends_with("." + own)) {
+      caller_host = s->host.substr(0, s->host.size() - own.size() - 1);
+    } else {
+      continue;
     }
+    return s->wrapper + lower(scheme.name) + "://" + caller_host + s->port + s->rest;
   }
   return url;
 }
 
 bool Addresses::is_custom(const std::string& caller_uri) const {
   auto s = split(caller_uri);
-  if (!s) return false;
-  return std::any_of(schemes_.begin(), schemes_.end(), [&](const auto& c) { return lower(c.name) == s->scheme; });
+  // The browser serves a blob itself, whatever the scheme of the origin that made it.
+  if (!s || !s->wrapper.empty()) return false;
+  return find_scheme(schemes_, s->scheme) != nullptr;
 }
 
 std::string Addresses::origin_of(const std::string& uri) {
   auto s = split(uri);
   if (!s) return "";
-  return s->scheme + "://" + lower(s->host);
+  // Without the wrapper: a blob's origin is that of the address inside it.
+  return s->scheme + "://" + s->host + s->port;
 }
 
 bool wildcard_match(const std::string& pattern, const std::string& uri_with_fragment) {
